The block drawing tests make every drawing with the view's origin at (0,0), so they would still pass if a block ignored the origin or applied it to only part of its drawing. On a scrolled chart, that would separate a block's shape from its name, or cut the name to a diamond in the wrong place. Please cover a non-zero origin for action and condition blocks in their normal look, at full and half zoom. Also cover a condition's clipped name and its dragged outline at full zoom. The existing checks should stay as they are.

The helper `Drawn` records one drawing of a block on a new `NxRecordingPainter`, and it passes 0 and 0 as the origin to `block.Draw`. The dragged outline and the clipped name are drawn by direct calls, and those also pass 0, 0. The origin is a real parameter of `Draw`, `DrawContents` and `DrawOutline`, but nothing in these tests shows that it has any effect.

The graphic base class documents the origin as the logical point shown at device position (0,0). At zoom 1.0 a device coordinate is therefore the logical coordinate minus the origin, and at 0.5 it is half that difference. A mistake here can easily be partial, because a block draws a shape, a name and a number, and a condition also selects a clip polygon given in device points. If one of these missed the shift, it would still be right at (0,0) and wrong as soon as the chart is scrolled.

I want `Drawn` to accept an origin, with two trailing integers that default to 0. The calls that give only a zoom, or a zoom and `showBlockIds`, then keep their meaning and their results. Two integers match the signature of `Draw` itself. A second helper for scrolled drawings would repeat the same three statements, so I prefer to extend the one that exists.

For the normal look, the simplest strong check is an equality between two drawings. A block at (40,24,136,72) seen from origin (40,24) has to record exactly what a block at (0,0,96,48) records from origin (0,0). This covers the shape, the name, the number and, for the condition, the clip calls, without a second copy of all the expected texts. I use it at zoom 1.0 and at 0.5, because at 1.0 alone an origin counted in device pixels would look the same as one counted in logical units.

With values, the moved action block drawn by `Drawn(*movedAction, 1.0f)` gives a rectangle (40,24,137,73), since the right and bottom edges are exclusive and one unit is added. At zoom 1.0 that is the only rectangle the present helper can produce for this block. With origin (40,24) the same block has to give (0,0,97,49). I also pin the unscrolled rectangle, so that the test shows the two positions really differ and the equality does not come from a drawing that ignores where the block stands.

The clipped name deserves literal coordinates, because its polygon is computed apart from the text rectangle. For the block at (0,0,96,64) the present expectation is a diamond from (48,2) to (94,32), (48,62) and (2,32). With origin (-10,-4) everything moves right by 10 and down by 4, so the diamond becomes (58,6) (104,36) (58,66) (12,36) and the text rectangle (12,6,104,66). The `ClipRect` that lifts the clipping should not move, because it restores the painter's own clip box, which has nothing to do with the chart's origin.

The dragged outline gets the same treatment. With origin (-16,-8) the diamond of the 96 by 48 block goes from (48,0) (96,24) (48,48) (0,24) to (64,8) (112,32) (64,56) (16,32). The pen, the brush and raster mode 10 should be the same as before. The painter is already in use at that point, so I clear its recorded calls first; clearing keeps the selected state, and the check just above has confirmed that the raster mode is back to copying.

I choose the numbers so that rounding plays no part. The offsets 40 and 24 halve exactly at zoom 0.5, and the negative origins keep the resulting device coordinates positive. How a fractional or negative coordinate rounds is a separate question, which probably depends on the shared mapping code, and I do not want these cases to decide it by accident. The comment at the head of the file lists what is tested, so it has to mention the origin as well. No program code has to change, since the documented meaning of the origin already determines each expected value.

@@ -1,6 +1,6 @@
 // How action and condition blocks draw: the calls on a recording painter for each look (normal,
-// far out, debugger position, dragged, selected), the clipping of a condition's name, and
-// pixels on an image through the QPainter painter.
+// far out, debugger position, dragged, selected), the clipping of a condition's name, the shift by
+// the view's origin, and pixels on an image through the QPainter painter.
 
 #include "charts/CChartDoc.h"
 #include "charts/ChartsTestSupport.h"
@@ -22,9 +22,11 @@
 
 // Each call gets a new painter, so the result holds the calls of one drawing and nothing from an
 // earlier look.
-std::vector<std::string> Drawn(NxInstructionBlock& block, float zoom, int showBlockIds = 1) {
-    NxRecordingPainter painter;
-    block.Draw(painter, zoom, 0, 0, showBlockIds);
+// The origin is the logical point that is shown at device position (0,0).
+std::vector<std::string> Drawn(NxInstructionBlock& block, float zoom, int showBlockIds = 1,
+                               int originX = 0, int originY = 0) {
+    NxRecordingPainter painter;
+    block.Draw(painter, zoom, originX, originY, showBlockIds);
     return painter.Calls();
 }
 
@@ -64,6 +66,26 @@
               "Rectangle (0,0,49,25) pen 1/" + kHalfBlue + " brush " + kHalfBlue + " rop 13");
     EXPECT_EQ(Drawn(*block, 0.1f).front(),
               "Rectangle (0,0,97,49) pen 1/" + kHalfBlue + " brush 0xffc080 rop 13");
+}
+
+// A block whose top left corner is the origin records the same calls as a block of its size at
+// (0,0). Zoom 0.5 shows that the origin counts in logical units: it is scaled with the block.
+TEST(BlockDrawing, TheOriginShiftsShapeNameAndNumberTogether) {
+    std::unique_ptr<NxActionBlock> action = MakeBlock<NxActionBlock>(7, {0, 0, 96, 48}, kBlue);
+    std::unique_ptr<NxActionBlock> movedAction = MakeBlock<NxActionBlock>(7, {40, 24, 136, 72}, kBlue);
+    action->SetName("Fill");
+    movedAction->SetName("Fill");
+    std::unique_ptr<NxConditionBlock> condition = MakeBlock<NxConditionBlock>(2, {0, 0, 96, 48});
+    std::unique_ptr<NxConditionBlock> movedCondition = MakeBlock<NxConditionBlock>(2, {40, 24, 136, 72});
+    condition->SetName("Level");
+    movedCondition->SetName("Level");
+    for (float zoom : {1.0f, 0.5f}) {
+        EXPECT_EQ(Drawn(*movedAction, zoom, 1, 40, 24), Drawn(*action, zoom)) << zoom;
+        EXPECT_EQ(Drawn(*movedCondition, zoom, 1, 40, 24), Drawn(*condition, zoom)) << zoom;
+    }
+    // Without the origin the moved block stands at its own place.
+    EXPECT_EQ(Drawn(*movedAction, 1.0f).front(),
+              "Rectangle (40,24,137,73) pen 1/" + kHalfBlue + " brush 0xffc080 rop 13");
 }
 
 // Odd sizes have no exact middle, so opposite corners round in opposite directions. With width 97
@@ -107,6 +129,14 @@
     printer.m_bPrinting = true;
     block->DrawContents(printer, 1.0f, 0, 0);
     EXPECT_EQ(printer.Matching("Clip").size(), 0u);
+    // The origin (-10,-4) moves the diamond and the text by (10,4), but not the lifted clip.
+    NxRecordingPainter scrolled;
+    block->DrawContents(scrolled, 1.0f, -10, -4);
+    EXPECT_EQ(scrolled.Calls(),
+              (std::vector<std::string>{
+                  "ClipPolygon (58,6) (104,36) (58,66) (12,36)",
+                  "DrawText \"Level\" (12,6,104,66) 0x825 font -12/700/Arial color 0x000000 bk 1",
+                  "ClipRect (-100000,-100000,100000,100000)"}));
 }
 
 TEST(BlockDrawing, LongNamesWrapAndCentreInTheTextBox) {
@@ -155,6 +185,12 @@
     // Dragging draws with another raster mode; it must be put back to copying, or the next shapes
     // would be drawn with it too.
     EXPECT_EQ(painter.m_rop2, R2_COPYPEN);
+    // The outline follows the origin too: (-16,-8) moves it by (16,8).
+    painter.Clear();
+    block->DrawOutline(painter, 1.0f, -16, -8);
+    EXPECT_EQ(painter.Calls(),
+              (std::vector<std::string>{"Polygon (64,8) (112,32) (64,56) (16,32) pen 1/0x000000 "
+                                        "brush 0xffffff rop 10"}));
 
     block->SetName("");
     block->Select(1, nullptr);
